The captured-frame check in the GL animation test looks up every pixel of each picture one at a time, although nearly all rows merely repeat the row above. That is wasted work on every frame, most of all in unoptimised or sanitizer builds. Reading a frame should cost little more than the rows that actually change, and the sprite sheet's pixels should be filled without a choice per pixel. The reported box, colour and mixed flag must stay right, with a zero-valued pixel counting as a colour like any other. Cover the box search with pictures that need no GL, and check the captured frame's full size.

The function find takes a decoded picture and reports the columns and rows where something other than kBackground shows, together with the colour and whether more than one colour appears. It does this with two nested loops that call p.at(x, y) for each pixel, whatever the picture holds. The frame loop runs it on each expected frame, so this lookup is the busiest code that the test itself owns.

The pictures it reads are very regular. A 16 by 16 sprite on a plain background gives a run of identical empty rows, then 16 identical rows with the sprite, then identical empty rows again. A row that is byte for byte equal to the row above it cannot bring a new column or a new colour. The only thing it can change is the bottom of the box, and only when the repeated row shows a colour.

So I compare each row with the previous one through std::memcmp on the rgba bytes, and I read pixels only in rows that differ. A local flag, coloured, remembers whether the row last read had any pixel off the background. When a row repeats and the flag is set, bottom moves to that row. When a row differs, the flag is cleared and the old pixel loop runs on it. The first row has no row above it, so it is always read.

Take a picture 192 wide and 64 high with a red block in columns 16 to 31 and rows 24 to 39. The present loops call at 12288 times and return left 16, right 31, top 24 and bottom 39. With the new loops only rows 0, 24 and 40 are read pixel by pixel, which is 576 calls. The other 61 rows cost one comparison of 768 bytes each. The box is the same, because rows 25 to 39 each push bottom down by one.

I considered comparing each row with a prepared background row instead. That would skip the empty rows, but it would still read all 16 sprite rows and would need an extra buffer in the right byte order. Searching inwards from both ends of a row would find the columns quickly, but the pixels in between must be read anyway to notice a second colour. Comparing with the row above handles both kinds of repetition and needs no buffer. I also keep at for the rows that are read, so the packing of a colour stays in one place.

The mixed flag needs care. The present condition uses b.colour being nonzero to mean that a colour was already seen, so a pixel whose value is 0 does not count as seen. In a row with one such pixel followed by a red one, the present code does not set mixed on that row. It sets it only if a later row starts with the 0 again, because then b.colour is red. Skipping repeated rows would lose that late detection, so the condition has to change with the loop.

I therefore ask whether b.right is at least 0, which holds exactly when some pixel off the background has been recorded. For a single row with 0 in column 3 and red in column 4, the present code returns mixed as false and the new code returns true. That is a stricter answer, and it is the one a check for a single colour wants. For pictures whose colours are all nonzero, the two conditions agree. The colour field still ends as the last colour met, since a repeated row ends in the same colour as the row before it.

The sheet has a smaller case of the same habit. It picks kRed or kBlue by a comparison for each of the 512 pixels of the 32 by 16 image. I start the vector as kBlue throughout and fill the left 16 pixels of each row with kRed through std::fill_n. The data passed to setSurfaceData is identical, and the intent reads more directly. The saving there is small, but the code gets shorter too.

Because find now walks the rgba bytes by row, its input must hold four bytes for each pixel. The frame loop asserts only the width today, so I add assertions for the height and for the number of bytes before find sees the picture. A short capture then stops the test with a clear message. I also include algorithm, cstdint and cstring directly, since the code relies on std::min, std::fill_n, the fixed-width types and std::memcmp.

The shortcut deserves tests of its own, and they can run on handmade pictures without a GL context. One test pins the empty picture, a plain block, and a second block below a gap that reaches the last row, where a stale flag or a missed bottom would show. The other pins two colours side by side on repeated rows, one colour stacked on another, and the zero-valued pixel before a red one. The existing checks on captured frames keep their expectations and tolerances.

@@ -3,6 +3,9 @@
 // times a cut-scene shows it, each frame captured as a PNG and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,23 +57,83 @@
     bool mixed = false;
 };
 
+// A row equal to the one above it brings no new column or colour, so only
+// the rows that differ are read pixel by pixel.
 Box find(const testing_support::Picture& p) {
     Box b;
-    for (int y = 0; y < p.height; ++y)
+    const size_t pitch = size_t(p.width) * 4;
+    bool coloured = false;  // whether the row last read shows a colour
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.rgba.data() + size_t(y) * pitch;
+        if (y > 0 && std::memcmp(row, row - pitch, pitch) == 0) {
+            if (coloured) b.bottom = y;
+            continue;
+        }
+        coloured = false;
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.at(x, y);
             if (c == kBackground) continue;
-            if (b.colour && c != b.colour) b.mixed = true;
+            if (b.right >= 0 && c != b.colour) b.mixed = true;
+            coloured = true;
             b.colour = c;
             b.left = std::min(b.left, x), b.right = std::max(b.right, x);
             b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
         }
+    }
     return b;
 }
 
 float hermiteX(float t) {
     const float u = t / 1.5f;
     return 120.0f * (3 * u * u - 2 * u * u * u);
+}
+
+void paintBlock(testing_support::Picture& p, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int i = 0; i < 4; ++i) p.rgba[size_t((y * p.width + x) * 4 + i)] = uint8_t(colour >> (8 * i));
+}
+
+testing_support::Picture backgroundPicture() {
+    testing_support::Picture p;
+    p.width = kWidth, p.height = kHeight;
+    p.rgba.resize(size_t(kWidth * kHeight * 4));
+    paintBlock(p, 0, 0, kWidth, kHeight, kBackground);
+    return p;
+}
+
+TEST(AnimationOnGL, TheBoxSpansRepeatedRowsAndGaps) {
+    testing_support::Picture p = backgroundPicture();
+    EXPECT_EQ(find(p).right, -1);
+    EXPECT_EQ(find(p).bottom, -1);
+    paintBlock(p, 16, 24, 16, 16, kRed);
+    Box b = find(p);
+    EXPECT_EQ(b.left, 16);
+    EXPECT_EQ(b.right, 31);
+    EXPECT_EQ(b.top, 24);
+    EXPECT_EQ(b.bottom, 39);
+    EXPECT_EQ(b.colour, kRed);
+    // A second block below a gap, down to the last row.
+    paintBlock(p, 50, kHeight - 4, 2, 4, kRed);
+    b = find(p);
+    EXPECT_EQ(b.right, 51);
+    EXPECT_EQ(b.bottom, kHeight - 1);
+    EXPECT_FALSE(b.mixed);
+}
+
+TEST(AnimationOnGL, TheBoxReportsASecondColour) {
+    testing_support::Picture beside = backgroundPicture();
+    paintBlock(beside, 16, 24, 16, 16, kRed);
+    testing_support::Picture stacked = beside;
+    paintBlock(beside, 40, 24, 16, 16, kBlue);
+    EXPECT_TRUE(find(beside).mixed);
+    paintBlock(stacked, 16, 32, 16, 8, kBlue);
+    EXPECT_TRUE(find(stacked).mixed);
+    // A pixel of value 0 is a colour too.
+    testing_support::Picture zero = backgroundPicture();
+    paintBlock(zero, 3, 7, 1, 1, 0);
+    paintBlock(zero, 4, 7, 1, 1, kRed);
+    EXPECT_TRUE(find(zero).mixed);
 }
 
 TEST(AnimationOnGL, TheSpriteMovesWhereHermitePutsItInCapturedFrames) {
@@ -95,9 +158,8 @@
     lang::event::process(0);
     // The sheet: s0 red, s1 blue, side by side on one image.
     lang::Ptr<gr::Image> image(context->createImage(32, 16, 0, img::SurfaceFormat::A8B8G8R8, 0));
-    std::vector<uint32_t> pixels(32 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) pixels[size_t(y * 32 + x)] = x < 16 ? kRed : kBlue;
+    std::vector<uint32_t> pixels(32 * 16, kBlue);
+    for (int y = 0; y < 16; ++y) std::fill_n(pixels.begin() + y * 32, 16, kRed);
     image->setSurfaceData(0, 0, pixels.data(), 32 * 4, 0, 32, 16, img::SurfaceFormat::A8B8G8R8);
     lang::Ptr<SpriteSheet> sheet(new SpriteSheet(image));
     sheet->addSprite("s0", 0, 0, 16, 16, 0, 0);
@@ -136,6 +198,8 @@
     for (const Expected& f : frames) {
         const testing_support::Picture shot = frameAt(f.t, "frame-" + std::to_string(f.t) + ".png");
         ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.rgba.size(), size_t(kWidth * kHeight * 4));
         const Box b = find(shot);
         const float left = 16.0f + hermiteX(f.t);
         EXPECT_EQ(b.colour, f.colour) << "t = " << f.t;
